The tests for the machine-wide services mostly follow the smooth path and say little about limits and partial failures. A failed Apps entry write is checked only for its result, not for what stays in the registry.

Please cover these outcomes too:
- a setup lock refused to a second holder or released early
- an exact disk fit against one byte short
- one volume that cannot be queried beside a short one
- payload sizes when one payload is damaged or belongs to another program
- in-use lines for files nobody holds
- Apps entries that fail part-way, fail to delete, or have neighbours

Setups rely on these answers, and present behaviour must stay as it is.

The services tested here answer questions that a setup asks before or while it changes a machine: whether another setup runs, whether the disk has room, how large the payloads are, who holds a file, and whether the Apps entry is in place. A wrong answer hurts most at a limit or after a partial failure, and those are the outcomes the present checks touch least.

The Apps entry shows the gap best. The last check makes every registry write fail and expects `WriteAppsEntry` to return false. That is a total failure: not even the key can be made, so nothing could be left behind anyway. The declared contract is stricter, because it promises that no entry is left when any step failed. An implementation that returned false but kept a key holding only `DisplayName` would satisfy the present check.

To reach that case I need a failure in the middle of a write. `memsys::fail` takes a count and a filter on the value name, so I can let exactly one write of `EstimatedSize` fail. An earlier entry with `DisplayName` set to "Old" is written first. The second write then offers "New" and the number 77, and its `EstimatedSize` step fails. The expected outcome is false, with no entry and no key in the native view: neither the old entry nor half of the new one.

The count of 1 matters as well. An unfiltered, unlimited failure would also block the deletion that cleans up, and the outcome would then say nothing about the cleanup. Once the single failure is spent, the same values are written again, and this time the call must succeed and `EstimatedSize` must read 77. That shows a failed attempt does not stand in the way of the next one.

Deletion needs the opposite view: what it must not touch. I write `Test.Product` and `Test.Product2`, whose names share a prefix, and delete the first. The second must survive. I also place a key with the first name in the 32-bit view before anything is written. `AppsEntryExists` must still answer false at that point, because the entry belongs to the 64-bit view, and the 32-bit key must still be there after the deletion. Finally, with every registry write failing, deleting `Test.Product2` must return false and the entry must remain. This failure comes last because it stays active until the machine is reset.

These cases and the present one all need the full registry path of an entry. I put that in a small fixture helper, `AppsKeyPath`, instead of repeating the concatenation with `uninstall_keys` in each test. For `Test.Product` it gives exactly the string that the present expression gives, so the present test keeps its meaning. The present test also gains one check after its failing write: no entry exists afterwards.

For disk space, the rule is that a volume is short when it has less free space than what goes to it. The boundary is therefore equality. I give D: two needs, 400,000 and 100,000 bytes, and C: one need of 2,000,000. With 500,000 and 2,000,000 bytes free, the list must be empty. With one byte less on each volume, there must be two shortages, each with `missing()` equal to 1. A comparison that used "less than or equal" would fail the first half, and one that tolerated a small deficit would fail the second.

The same input pins the order. Shortages come in the order in which the volumes first appear in the needs, so I list D: first, then C:, then D: again. The expected order is D: then C:, which a result sorted by drive letter would get wrong. An empty list of needs must yield an empty list of shortages.

The present check for a volume that cannot be queried makes every query fail and expects no shortage at all. That would also pass if a single failed query made the function give up on the remaining volumes. I add a narrower case before it: only queries containing "C:" fail, C: is given 0 free bytes, and D: keeps its shortage. The result must contain D: alone, with 1,700,000 bytes needed. If the failure on C: did not take effect, C: would be listed too, so the case cannot pass by accident.

Payload sizes have a similar problem. In the present lines the damaged package is read while the module is missing, so both results are 0, and code that returned zeros for both whenever one payload was bad would pass. Adding a 2,048-byte module beside the same damaged package must give 2,048 for `plugin` and 0 for `scripts`.

`ReadPayloadSizes` also accepts a module other than the running program. I give the running program a 100-byte module and no package, and another program file a 3,000-byte module and a package whose one file inflates to 700 bytes. Reading through the opened module must give 3,000 and 700. Reading without an argument must still give 100 and 0. Different sizes on the two sides make a mix-up visible at once. The test closes the module before it checks the sizes, so that a failed expectation does not also leave a handle open.

For the locks, a refusal must not harm the holder. After the second lock times out, the first must still report `held()`, and `IsTaken` must still be true. An early `Release` deserves a check as well: the name must be free while its owner still exists, and the same object must be able to acquire it again. For the pair of locks, releasing the window lock must free that name only and leave the writing lock held. The present lines show the two being taken side by side, but not that one can be let go without the other.

For the in-use line I add three checks while only the plug-in file has a holder. Asking about the panel file alone must give an empty text, asking about no file must give an empty text, and asking about both must give the same text as the plug-in alone. I compare the two calls with each other there, so the check concerns the file that nobody holds and not the wording, which the neighbouring check already pins.

I considered putting everything into the present tests, but injected failures without a count stay in force until a reset and would make later steps depend on earlier ones. Larger scenarios therefore get a test of their own with a fresh machine, and only short follow-ups go beside the checks they extend. I considered checking the unelevated answer of `IsTaken` too, but it concerns rights rather than limits or partial failure, so I leave it out. The expectations come from the declared contracts and the neighbouring checks, so they should hold for the services as they are, though the tests still have to be run to confirm that.

@@ -16,7 +16,14 @@
 namespace nimbic {
 namespace {
 
-class MachineServicesTest : public test::MemoryMachineTest {};
+class MachineServicesTest : public test::MemoryMachineTest {
+protected:
+    // The registry path of the Apps entry `name`, the same in both views.
+    static std::u16string AppsKeyPath(std::u16string_view name)
+    {
+        return std::u16string(uninstall_keys) + u"\\" + std::u16string(name);
+    }
+};
 
 TEST_F(MachineServicesTest, ASecondSetupFindsTheFirstAndWaitsOnlyAsLongAsItIsTold)
 {
@@ -30,11 +37,19 @@
         SetupLock second;
         EXPECT_EQ(sys::lock_result::timed_out, second.Acquire(0));
         EXPECT_FALSE(second.held());
+        // The refusal costs the first one nothing.
+        EXPECT_TRUE(first.held());
+        EXPECT_TRUE(SetupLock::IsTaken());
     }
     // Released with its owner: the next one gets it.
     EXPECT_FALSE(SetupLock::IsTaken());
     {
         SetupLock next;
+        EXPECT_EQ(sys::lock_result::acquired, next.Acquire(0));
+        // Released early, the name is free while its owner lives, and the owner may take it again.
+        next.Release();
+        EXPECT_FALSE(next.held());
+        EXPECT_FALSE(SetupLock::IsTaken());
         EXPECT_EQ(sys::lock_result::acquired, next.Acquire(0));
     }
 
@@ -78,6 +93,11 @@
     // The window lock stays held and reported taken while the writing lock is acquired alongside
     // it.
     EXPECT_TRUE(SetupLock::IsTaken(setup_window_mutex_name));
+    // Letting the window's go frees that name alone.
+    window.Release();
+    EXPECT_FALSE(SetupLock::IsTaken(setup_window_mutex_name));
+    EXPECT_TRUE(writing.held());
+    EXPECT_TRUE(SetupLock::IsTaken());
 }
 
 TEST_F(MachineServicesTest, FreeSpaceIsAddedUpPerVolumeAndOnlyAShortVolumeIsNamed)
@@ -110,10 +130,44 @@
     EXPECT_EQ(u"drive C:", VolumeName(u"c:\\"));
     EXPECT_EQ(u"\\\\server\\share", VolumeName(u"\\\\server\\share\\"));
 
+    // One volume that cannot be asked, however full, hides no shortage on another.
+    memsys::set_free_space(u"C:", 0);
+    memsys::fail(memsys::op::disk_space, -1, u"C:");
+    const std::vector<SpaceShortage> others = FindSpaceShortages(needs);
+    ASSERT_EQ(1u, others.size());
+    EXPECT_TRUE(same_path(u"D:\\", others[0].volume));
+    EXPECT_EQ(1'700'000u, others[0].needed);
+
     // A volume that cannot be asked is left to the write itself.
     memsys::fail(memsys::op::disk_space);
     // With free space unknown, nothing is reported short, so this check never stops the install.
     EXPECT_TRUE(FindSpaceShortages(needs).empty());
+}
+
+TEST_F(MachineServicesTest, AnExactFitIsNoShortageAndOneByteLessIs)
+{
+    memsys::add_folder(u"C:\\Hosts");
+    memsys::add_folder(u"D:\\Custom");
+    const std::vector<SpaceNeed> needs = {
+        {u"D:\\Custom\\Plug-ins", 400'000},
+        {u"C:\\Hosts\\Plug-ins", 2'000'000},
+        {u"D:\\Custom\\Scripts", 100'000},
+    };
+    memsys::set_free_space(u"C:", 2'000'000);
+    memsys::set_free_space(u"D:", 500'000);
+    EXPECT_TRUE(FindSpaceShortages(needs).empty());
+
+    memsys::set_free_space(u"C:", 1'999'999);
+    memsys::set_free_space(u"D:", 499'999);
+    // Both are short now, in the order the needs first name them, not by letter.
+    const std::vector<SpaceShortage> shortages = FindSpaceShortages(needs);
+    ASSERT_EQ(2u, shortages.size());
+    EXPECT_TRUE(same_path(u"D:\\", shortages[0].volume));
+    EXPECT_EQ(1u, shortages[0].missing());
+    EXPECT_TRUE(same_path(u"C:\\", shortages[1].volume));
+    EXPECT_EQ(1u, shortages[1].missing());
+
+    EXPECT_TRUE(FindSpaceShortages({}).empty()) << "nothing to write, nothing short";
 }
 
 TEST_F(MachineServicesTest, PayloadSizesAreTheModuleAndThePackageInflated)
@@ -135,6 +189,29 @@
     memsys::set_resource(scripts_resource_id, "not a package");
     EXPECT_EQ(0u, ReadPayloadSizes().plugin);
     EXPECT_EQ(0u, ReadPayloadSizes().scripts);
+    // Each payload counts on its own: a good module beside the damaged package still does.
+    memsys::set_resource(plugin_resource_id, std::string(2048, 'M'));
+    EXPECT_EQ(2048u, ReadPayloadSizes().plugin);
+    EXPECT_EQ(0u, ReadPayloadSizes().scripts);
+}
+
+TEST_F(MachineServicesTest, PayloadSizesOfAnotherProgramComeFromThatProgram)
+{
+    const std::u16string path = u"C:\\Work\\other-setup.exe";
+    const std::vector<unsigned char> package =
+        pack::EncodePackage({"Panels"}, {{"Panels\\Other.jsx", std::string(700, 'y'), 0, 0}});
+    memsys::set_resource(plugin_resource_id, std::string(100, 'M'));
+    memsys::add_program(path, {{plugin_resource_id, std::string(3000, 'P')},
+                               {scripts_resource_id, std::string(package.begin(), package.end())}});
+    sys::module other = sys::own_program;
+    ASSERT_EQ(sys::module_result::opened, sys::open_data_module(path, &other));
+    const PayloadSizes sizes = ReadPayloadSizes(other);
+    sys::close_module(other);
+    EXPECT_EQ(3000u, sizes.plugin);
+    EXPECT_EQ(700u, sizes.scripts);
+    // The running program's own payloads are still what is read by default.
+    EXPECT_EQ(100u, ReadPayloadSizes().plugin);
+    EXPECT_EQ(0u, ReadPayloadSizes().scripts);
 }
 
 TEST_F(MachineServicesTest, InUseLineNamesEachHolderOnceAndNothingWithoutOne)
@@ -145,6 +222,10 @@
     EXPECT_EQ("", InUseLine({plugin, panel}));
     memsys::set_file_holders(plugin, {u"Adobe After Effects 2019"});
     EXPECT_EQ("In use by: Adobe After Effects 2019", InUseLine({plugin}));
+    // A file nobody holds brings no name of its own and takes none from the others.
+    EXPECT_EQ("", InUseLine({panel}));
+    EXPECT_EQ("", InUseLine({}));
+    EXPECT_EQ(InUseLine({plugin}), InUseLine({panel, plugin}));
     // The panel's two holders overlap the plugin's one, and the shared name still appears once in
     // the line.
     memsys::set_file_holders(panel, {u"Adobe After Effects 2019", u"Adobe Bridge"});
@@ -153,7 +234,7 @@
 
 TEST_F(MachineServicesTest, AnAppsEntryIsWrittenWholeInTheNativeViewAndDeletedWhole)
 {
-    const std::u16string key = std::u16string(uninstall_keys) + u"\\Test.Product";
+    const std::u16string key = AppsKeyPath(u"Test.Product");
     // As a 32-bit process on a 64-bit system, the entry must still land in the native registry
     // view, not the wow32 one.
     memsys::set_wow64(true);
@@ -178,6 +259,45 @@
     EXPECT_TRUE(DeleteAppsEntry(u"Test.Product")) << "an entry that is gone is no failure";
     memsys::fail(memsys::op::reg_write);
     EXPECT_FALSE(WriteAppsEntry(u"Test.Product", {{u"DisplayName", std::u16string(u"X")}}));
+    EXPECT_FALSE(AppsEntryExists(u"Test.Product"));
+}
+
+TEST_F(MachineServicesTest, AnAppsEntryThatFailsPartWayLeavesNothingBehind)
+{
+    const std::u16string key = AppsKeyPath(u"Test.Product");
+    ASSERT_TRUE(WriteAppsEntry(u"Test.Product", {{u"DisplayName", std::u16string(u"Old")}}));
+    const std::vector<EntryValue> values = {{u"DisplayName", std::u16string(u"New")},
+                                            {u"EstimatedSize", uint32_t{77}}};
+    // Only the one value fails, so the entry can still be cleared away: neither the older entry
+    // nor half of the new one stays.
+    memsys::fail(memsys::op::reg_write, 1, u"EstimatedSize");
+    EXPECT_FALSE(WriteAppsEntry(u"Test.Product", values));
+    EXPECT_FALSE(AppsEntryExists(u"Test.Product"));
+    EXPECT_FALSE(memsys::registry_key_exists(memsys::registry_view::native, key));
+    // The next attempt is whole again.
+    EXPECT_TRUE(WriteAppsEntry(u"Test.Product", values));
+    EXPECT_EQ(77u, memsys::registry_dword(memsys::registry_view::native, key, u"EstimatedSize"));
+}
+
+TEST_F(MachineServicesTest, DeletingAnAppsEntryTouchesNoOtherAndTellsWhenItFails)
+{
+    const std::u16string key = AppsKeyPath(u"Test.Product");
+    memsys::set_wow64(true);
+    // A key of the same name in the 32-bit view is not our entry.
+    memsys::add_registry_key(memsys::registry_view::wow32, key);
+    EXPECT_FALSE(AppsEntryExists(u"Test.Product"));
+    const std::vector<EntryValue> values = {{u"DisplayName", std::u16string(u"Name")}};
+    ASSERT_TRUE(WriteAppsEntry(u"Test.Product", values));
+    ASSERT_TRUE(WriteAppsEntry(u"Test.Product2", values));
+
+    EXPECT_TRUE(DeleteAppsEntry(u"Test.Product"));
+    EXPECT_FALSE(AppsEntryExists(u"Test.Product"));
+    EXPECT_TRUE(AppsEntryExists(u"Test.Product2"));
+    EXPECT_TRUE(memsys::registry_key_exists(memsys::registry_view::wow32, key));
+
+    memsys::fail(memsys::op::reg_write);
+    EXPECT_FALSE(DeleteAppsEntry(u"Test.Product2"));
+    EXPECT_TRUE(AppsEntryExists(u"Test.Product2"));
 }
 
 } // namespace
